A served WebSocket connection does not always end cleanly. When a text, binary or close callback throws, serving ends but the connection stays open, whereas a throwing ping or pong callback closes it. On the client side, HandleConnection can also keep waiting after the message loop has ended, because a ping is still being written to a peer that no longer reads. An exception in the ping loop cuts off the message loop too, and a ping cut short by a deliberate end is logged as an error. Please make these endings consistent, so owners get their result promptly and the error log stays truthful.

Two coroutines share one Serving record on the client side, the message loop and the ping loop, and serve waits for both with the && operator. That makes the end of a connection a joint matter: HandleConnection can only return once each loop has found its own way out. The present code handles the usual ends, but it leaves four gaps where the two loops, or two kinds of callback, disagree about what an end means.

The first gap is between the callbacks. In handleControl, a throwing ping or pong callback stores its text in panic and then calls Close on the connection. In runMessageLoop, an exception coming out of messageLoop only stores the text and raises ended, so nothing closes the connection. The documented contract is that a failure thrown by a callback ends the connection, so the control path is the right model for the message path.

Take a text callback that throws a std::runtime_error with the text "bad quote". Under the present lines panic becomes "bad quote", ended is raised, and the peer still has an open connection that nobody reads. Under the new lines panic holds the same "bad quote", but the connection is closed straight away. HandleConnection still has to return no error in this case, since the contract says so, and I leave that alone.

Both paths should go through one place, so I put a small Fail function on Serving. It records the text first and closes second. That order matters: the close interrupts a pending read, and the read's owner has to find panic already set in order to end without logging a read error. The existing comment in handleControl says exactly this, and it moves along with the logic.

Fail also does nothing when panic is already set. Today the catch in runMessageLoop assigns panic unconditionally, so if a control callback has failed and the closed read then surfaces as an exception, the second text replaces the first. The first text is the useful one, because whatever follows may only be a consequence of the close. Returning early also avoids a second close from the same path.

The second gap is a wait that may never finish. When the message loop ends, it raises ended, and the ping loop hands that signal to WaitFirst, so a ping loop that is waiting for its next tick leaves at once. A ping loop that is inside WriteMessage is not looking at the signal, though. If the peer has stopped reading and the socket buffers are full, the write has no reason to complete, and the && in serve keeps waiting for it.

With an interval of 30 s, the first ping falls due at 30 s. Suppose its write stalls and the peer's close frame is read at 31 s. Under the present lines the message loop has its result at 31 s, but HandleConnection returns only when the stalled write does, however long that takes. Under the new lines the end of the message loop sees that a ping is being written and closes the connection, which should make the write fail, and the result is delivered.

I considered cancelling the ping loop instead, by replacing && with ||. This code already avoids cancellation for ending a read, on the ground that the protocol library may be between two socket operations where a cancel finds nothing to end, and I expect the same to hold for a write. The || operator would also end the message loop whenever the pings finish early, which is wrong when the interval is zero or a ping has failed. Closing fits the approach already taken here.

I do not want to close the connection unconditionally when the message loop ends, because that would change more than the problem needs. A flag on Serving, set just around the write, limits the extra close to the case that can hang. Both loops run on the connection's strand, so a plain bool is enough. The flag also has to be cleared when the write throws, otherwise a later end of the message loop would close the connection for a ping that is long over.

There is a narrow ordering case to cover as well. The tick can expire, and the message loop can end before the ping coroutine resumes, in which case WaitFirst may report the time-out. A write started then would begin after the message loop has already checked the flag, and nobody would close the connection for it. So the ping loop has to ask once more, after the wait and before the write, whether the connection is ending. No suspension lies between that check and setting the flag.

The third gap is an exception inside the ping loop. runMessageLoop catches everything, while pingLoop catches nothing, so an exception there reaches the && operator, which cancels the message loop and rethrows into serve. A ping write that returns an error, by contrast, ends the pings alone and leaves the message loop running. I want both kinds of failure to have that milder outcome. A WriteMessage that throws "no buffer" should therefore give one "send ping failed" entry with that text, with messages still being read.

The fourth gap is the log. A stop or a cancellation closes the connection, which can fail a ping in flight, and the present code then logs "send ping failed" at error level for something the owner asked for. My own closes would add to that noise. The ping loop therefore stays silent when stopResult has a value, when panic is set or when ended is raised. I need panic in that condition because a control callback's failure closes the connection before the message loop has raised ended.

I deliberately do not treat a raised Closed signal as a reason for silence. The connection may raise it by itself when a write fails, and then a genuine ping failure would disappear from the log. For a ping that fails while nothing is ending the connection, the entry keeps its message and its error field. The schedule keeps its arithmetic too, including the rule that a late tick is not made up for with a burst.

Tests should pin down a throwing text callback whose peer then sees the connection drop while HandleConnection returns no error, and the same for a binary and a close callback. A client test with a short interval and a peer that stops reading, large outbound messages to fill the buffers and then a failing callback or a close frame, should show that HandleConnection returns. Stopping the handler while a ping is stalled should leave no "send ping failed" in the captured log. It still has to be checked that Close fails a pending write as promptly as it fails a pending read, since the second fix rests on it.

@@ -2,8 +2,9 @@
  * Serves one WebSocket connection until it ends: messages are read in a loop and handed to the
  * registered callbacks, while pings and pongs are observed from inside the read. The work runs on
  * the connection's own executor, where the message loop and, on the client side, a ping loop share
- * one Serving record. A stop or a cancelled context closes the connection to end the read, and the
- * end of the message loop ends the pings. The handler must outlive the calls it serves, since
+ * one Serving record. A stop, a cancelled context or a callback that throws closes the connection.
+ * The end of the message loop ends the pings, closing the connection if a ping is still being
+ * written; a failed ping ends the pings alone. The handler must outlive the calls it serves, since
  * their coroutines use its members.
  */
 #include "core/websocket/handler.hpp"
@@ -49,6 +50,29 @@
   Error result;
   // What a callback threw; the connection then ends without error.
   std::optional<std::string> panic;
+  // Set while the ping loop is inside a write.
+  bool pinging = false;
+
+  // Ends the connection over what a callback threw. The text is recorded before the close, so that
+  // an interrupted read finds it and ends without logging a read error. The first failure is kept:
+  // a later one may only follow from the close.
+  void Fail(std::string text) {
+    if (panic) return;
+    panic = std::move(text);
+    (void)conn->Close();
+  }
+
+  // Called once the message loop is over. The signal ends a ping loop that waits for its next tick,
+  // but not one inside a write, which a peer that no longer reads can hold up without limit. As
+  // with a read, only closing ends that reliably.
+  void EndPings() {
+    ended->Raise();
+    if (pinging) (void)conn->Close();
+  }
+
+  // True once a callback has failed or the message loop is over: no ping is started any more, and
+  // one that fails only follows from that end.
+  bool Ending() const { return panic.has_value() || ended->Raised(); }
 };
 
 Handler::Handler(std::shared_ptr<logging::Logger> logger, SignalPtr ctx, HandlerSettings settings)
@@ -98,7 +122,8 @@
   const auto ctx_id = ctx_ ? ctx_->OnRaise(interrupt) : 0;
 
   if (conn->GetSide() == Side::Client) {
-    // Waits for both loops. The ping loop may finish early without ending the message loop.
+    // Waits for both loops. The ping loop may finish early, even by a failure, without ending the
+    // message loop; the end of the message loop also ends a ping loop that is stuck in a write.
     co_await (runMessageLoop(s) && pingLoop(s));
   } else {
     co_await runMessageLoop(s);
@@ -121,13 +146,13 @@
   try {
     s->result = co_await messageLoop(s);
   } catch (const std::exception& e) {
-    s->panic = e.what();
+    s->Fail(e.what());
   } catch (...) {
-    s->panic = "unknown failure";
-  }
-  // Reached after a normal end and after an exception alike; the ping loop may be waiting on this
-  // signal.
-  s->ended->Raise();
+    s->Fail("unknown failure");
+  }
+  // Reached after a normal end and after an exception alike; the ping loop may be waiting for its
+  // next tick or for a write to finish.
+  s->EndPings();
 }
 
 asio::awaitable<Error> Handler::messageLoop(std::shared_ptr<Serving> s) {
@@ -207,13 +232,9 @@
       if (on_pong_) on_pong_(payload);
     }
   } catch (const std::exception& e) {
-    // Recorded before the close, so that the interrupted read finds it and ends without logging a
-    // read error.
-    s.panic = e.what();
-    (void)s.conn->Close();
+    s.Fail(e.what());
   } catch (...) {
-    s.panic = "unknown failure";
-    (void)s.conn->Close();
+    s.Fail("unknown failure");
   }
 }
 
@@ -222,24 +243,42 @@
   if (interval <= std::chrono::nanoseconds::zero()) co_return;
   using clock = std::chrono::steady_clock;
   auto next = clock::now() + interval;
-  for (std::uint64_t counter = 1;; ++counter) {
-    // A tick already overdue waits zero. With a 30 s interval, a write that ends 0.2 s after its
-    // tick leaves a wait of 29.8 s.
-    const auto wait = std::max<clock::duration>(next - clock::now(), clock::duration::zero());
-    // These plain pointers stay valid during the wait: the handler owns the first two, and s keeps
-    // the others alive.
-    std::vector<Signal*> ends{stop_.get(), ctx_.get(), &s->conn->Closed(), s->ended.get()};
-    if (co_await WaitFirst(std::move(ends), wait) >= 0) co_return;
-    std::string payload = PingPayload(counter);
-    if (auto err = co_await s->conn->WriteMessage(Opcode::Ping, std::move(payload))) {
-      logger_->Error("send ping failed", {{"error", err}});
-      // Ends the pings alone; the connection is not closed here and the message loop runs on until
-      // its read ends.
-      co_return;
-    }
-    // Like a ticker: a late tick is not made up for with a burst.
-    next = std::max(next + interval, clock::now());
-  }
+  Error failure;
+  // An exception must not leave this coroutine: the wait for both loops would then cancel the
+  // message loop as well. It counts as a failed ping instead.
+  try {
+    for (std::uint64_t counter = 1;; ++counter) {
+      // A tick already overdue waits zero. With a 30 s interval, a write that ends 0.2 s after its
+      // tick leaves a wait of 29.8 s.
+      const auto wait = std::max<clock::duration>(next - clock::now(), clock::duration::zero());
+      // These plain pointers stay valid during the wait: the handler owns the first two, and s
+      // keeps the others alive.
+      std::vector<Signal*> ends{stop_.get(), ctx_.get(), &s->conn->Closed(), s->ended.get()};
+      const int raised = co_await WaitFirst(std::move(ends), wait);
+      // The message loop may have ended between the tick and this point. It saw no write to end
+      // then, so none may be started now.
+      if (raised >= 0 || s->Ending()) co_return;
+      std::string payload = PingPayload(counter);
+      s->pinging = true;
+      failure = co_await s->conn->WriteMessage(Opcode::Ping, std::move(payload));
+      s->pinging = false;
+      if (failure) break;
+      // Like a ticker: a late tick is not made up for with a burst.
+      next = std::max(next + interval, clock::now());
+    }
+  } catch (const std::exception& e) {
+    failure = Error(std::string(e.what()));
+  } catch (...) {
+    failure = Error(std::string("unknown failure"));
+  }
+  // Still set when the write threw.
+  s->pinging = false;
+  // A stop, a cancellation, a failed callback or the end of the message loop may have closed the
+  // connection under the ping; that is no failure of its own.
+  if (s->Ending() || stopResult().has_value()) co_return;
+  // Ends the pings alone; the connection is not closed here and the message loop runs on until its
+  // read ends.
+  logger_->Error("send ping failed", {{"error", failure}});
 }
 
 }  // namespace pellorand::websocket
